The log time line weighs each hour of its span by the local clock hour in which that hour starts. When the span does not start on a full local hour, as with an offset of +0530 and an end on a full UTC hour, an hour running from 22:30 to 23:30 counts entirely as 22 o'clock, and the weekend quiet starts and ends late. Each hour's weight should reflect the local time it covers, so that the generated rhythm matches the printed timestamps. Spans that start on a full local hour must keep their present times, and timestamp text must not change.

The constructor steps through the span in slots of one hour, counted from `startUnixMicros_`. For each slot it computes `localMicros`, the local time at the start of the slot, and derives `hourOfDay` and `weekday` from that single instant. The weight is then `kHourWeights[hourOfDay]`, multiplied by the weekend factor and a random factor. That is only right when the slot coincides with a local clock hour, because the table holds one value per clock hour.

Nothing in these lines makes the slots coincide with clock hours. The slot start is `startUnixMicros_` plus a whole number of hours plus the offset, so any minutes in the start or in `utcOffsetMinutes` carry over into every slot. An offset of 330 minutes is enough: if the span starts on a full UTC hour, every slot starts at half past the hour local time. An end time taken from a clock would probably be misaligned as well, even with an offset of zero.

The effect is a rhythm that runs late by up to almost an hour. Take a weekday slot from 22:30 to 23:30. Today it gets the base weight 0.80, the value for 22 o'clock, although half of it lies in the 23 o'clock hour, which is worth 0.45. Its mean activity is 0.625. A slot starting at 22:45 also gets 0.80 today, while the time-weighted mean is 0.25 times 0.80 plus 0.75 times 0.45, which is 0.5375.

The weekend factor has the same fault at midnight. A slot from Friday 23:30 to Saturday 00:30 weighs 0.45 today, with no weekend reduction at all. Its second half belongs to Saturday at 0 o'clock, which is worth 0.25 times 0.7, or 0.175. The mean of both halves is 0.3125. So it is not enough to blend two table entries and apply one weekend factor afterwards; each half needs the factor of its own day.

I therefore define the activity of one clock hour as the table value times the weekend factor of its day, and the weight of a slot as the mean over the two clock hours that it covers. A one-hour slot starting some minutes into a clock hour always ends in the following clock hour, so two readings suffice: one at the slot start and one exactly an hour later. The fraction of the clock hour already past at the slot start is also the fraction of the slot that falls into the later hour, so it serves directly as the blending weight.

An alternative is to move the slot boundaries onto local clock hours. Then the first and last slots would be partial, there would be one more slot than `days` times 24, and the code that turns a slot index into a time would need to know the shorter lengths. The class has only `startUnixMicros_` and the counts to work with, so that would reach well beyond the weighting. Rounding the start down to a full local hour would be simpler, but it would shift the span away from the `days` days before `endUnixMicros` that the constructor promises. Blending leaves the span and the slots as they are.

Aligned spans deserve particular care, because a seed is meant to give the same files every time. When the start of a slot is a full local hour, the later share is exactly 0.0 and the earlier share exactly 1.0. The product with 1.0 and the sum with 0.0 are exact in floating point, so the base weight is bit for bit the table value times the weekend factor, as now. A weekday slot at 19:00 still weighs 1.35. The random factor is still applied last, and each slot still draws `random.unit()` once, so the generator is in the same state after the loop for every span.

For misaligned spans the weights do change, and so do the times produced from a given seed. That is the purpose of the change, but anyone comparing generated files against stored ones for such a span has to expect it. Whether any such stored files exist still has to be checked.

Both the weighting and `formatLogTimestamp` split a Unix time into a local day and the microseconds within it, with the same offset arithmetic and the same `floorDiv` call. The weighting now needs that split twice per slot, so I put it in one helper and let `formatLogTimestamp` use it too. The rhythm and the printed text then read the same local clock by construction. The log generator formats its line timestamps through this function, so its signature and output have to stay as they are.

Times before 1970 keep working because the helper still rounds the day toward negative infinity. For -1 microsecond at offset 0 the day is -1 and the remainder is 86399999999, which prints as 1969-12-31 23:59:59.999999+0000 both before and after. The weekday expression keeps its double modulo, so negative days still map into 0 to 6.

A test should use many lines over several weeks with offset 330 and an end on a full UTC hour, and compare the number of lines in the slots from 22:30 to 23:30 with that in the slots from 19:30 to 20:30. On weekdays the expected ratio is 0.625 to 1.375, whereas today it is 0.80 to 1.35. A second test should pin the exact sequence of times for an aligned span and a fixed seed, and a third the text for a negative time and a negative offset.

@@ -1,8 +1,8 @@
 /*
  * Spreads a fixed number of lines over the days before an end time, and formats Unix microseconds
- * as the log tool's local timestamp. The constructor weighs each hour, then hands each hour its
- * share of lines. next walks the hours in order and places lines within each hour, so the times it
- * returns never go backwards.
+ * as the log tool's local timestamp. The constructor weighs each hour of the span by the local
+ * clock hours it covers, then hands each hour its share of lines. next walks the hours in order and
+ * places lines within each hour, so the times it returns never go backwards.
  */
 #include "bench/log_time_line.h"
 
@@ -15,16 +15,50 @@
 
 namespace {
 
-constexpr int64_t kMicrosPerHour = 3600LL * 1000000;
+constexpr int64_t kMicrosPerMinute = 60LL * 1000000;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
-// Relative activity of each local hour: quiet nights, a morning peak, a larger evening peak.
+// Relative activity of each local clock hour, entry 0 being 00:00 to 01:00: quiet nights, a morning
+// peak, a larger evening peak.
 constexpr double kHourWeights[24] = {0.25, 0.15, 0.10, 0.08, 0.08, 0.12, 0.30, 0.60,
                                      0.85, 1.00, 1.05, 1.00, 0.95, 0.95, 0.90, 0.90,
                                      0.95, 1.05, 1.20, 1.35, 1.40, 1.20, 0.80, 0.45};
 
 // Rounds toward negative infinity, unlike /: floorDiv(-1, 10) is -1, whereas -1 / 10 is 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A reading of the local clock: days since 1970-01-01 and microseconds since local midnight.
+struct LocalTime {
+  int64_t day;
+  int64_t inDay;
+};
+
+LocalTime toLocalTime(int64_t unixMicros, int utcOffsetMinutes) {
+  const int64_t local = unixMicros + utcOffsetMinutes * kMicrosPerMinute;
+  const int64_t day = floorDiv(local, kMicrosPerDay);
+  return {day, local - day * kMicrosPerDay};
+}
+
+// Relative activity of the local clock hour that contains the given time.
+double clockHourActivity(const LocalTime& time) {
+  // 1970-01-01 was a Thursday, so local days 2 and 3 modulo 7 are Saturday and Sunday.
+  const int64_t weekday = ((time.day % 7) + 7) % 7;
+  const double weekend = (weekday == 2 || weekday == 3) ? 0.7 : 1.0;
+  return kHourWeights[time.inDay / kMicrosPerHour] * weekend;
+}
+
+// Mean activity over the 60 minutes from the given time. They cover parts of two clock hours unless
+// they start on a full local hour: 22:45 to 23:45 is a quarter hour 22 and three quarters hour 23.
+double meanActivity(int64_t startUnixMicros, int utcOffsetMinutes) {
+  const LocalTime start = toLocalTime(startUnixMicros, utcOffsetMinutes);
+  const LocalTime end = toLocalTime(startUnixMicros + kMicrosPerHour, utcOffsetMinutes);
+  // The part of the first clock hour already past is the part that reaches into the second. On a
+  // full hour it is exactly 0, and the result is exactly the activity of the first.
+  const double laterShare = static_cast<double>(start.inDay % kMicrosPerHour) /
+                            static_cast<double>(kMicrosPerHour);
+  return clockHourActivity(start) * (1.0 - laterShare) + clockHourActivity(end) * laterShare;
+}
 
 }  // namespace
 
@@ -35,16 +69,9 @@
   std::vector<double> weights(hours);
   double total = 0;
   for (size_t h = 0; h < hours; ++h) {
-    const int64_t localMicros =
-        startUnixMicros_ + static_cast<int64_t>(h) * kMicrosPerHour + utcOffsetMinutes * 60000000LL;
-    const int64_t localDay = floorDiv(localMicros, kMicrosPerDay);
-    const int hourOfDay =
-        static_cast<int>(floorDiv(localMicros - localDay * kMicrosPerDay, kMicrosPerHour));
-    // 1970-01-01 was a Thursday, so local days 2 and 3 modulo 7 are Saturday and Sunday.
-    const int64_t weekday = ((localDay % 7) + 7) % 7;
-    const double weekend = (weekday == 2 || weekday == 3) ? 0.7 : 1.0;
+    const int64_t hourStart = startUnixMicros_ + static_cast<int64_t>(h) * kMicrosPerHour;
     // The random factor scales each hour by 0.7 to 1.3.
-    weights[h] = kHourWeights[hourOfDay] * weekend * (0.7 + 0.6 * random.unit());
+    weights[h] = meanActivity(hourStart, utcOffsetMinutes) * (0.7 + 0.6 * random.unit());
     total += weights[h];
   }
   linesPerHour_.resize(hours);
@@ -80,11 +107,9 @@
 
 std::string formatLogTimestamp(int64_t unixMicros, int utcOffsetMinutes) {
   using namespace std::chrono;
-  const int64_t local = unixMicros + utcOffsetMinutes * 60000000LL;
-  const int64_t day = floorDiv(local, kMicrosPerDay);
-  const int64_t inDay = local - day * kMicrosPerDay;
-  const year_month_day date{sys_days{days{day}}};
-  const int64_t seconds = inDay / 1000000;
+  const LocalTime local = toLocalTime(unixMicros, utcOffsetMinutes);
+  const year_month_day date{sys_days{days{local.day}}};
+  const int64_t seconds = local.inDay / 1000000;
   const int offset = std::abs(utcOffsetMinutes);
   char text[64];
   // Prints "YYYY-MM-DD hh:mm:ss.uuuuuu+hhmm"; an offset of -330 minutes prints "-0530".
@@ -92,8 +117,8 @@
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<int>(inDay % 1000000), utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
-                offset % 60);
+                static_cast<int>(local.inDay % 1000000), utcOffsetMinutes < 0 ? '-' : '+',
+                offset / 60, offset % 60);
   return text;
 }
 
